Storing a citizen, storing a custom avatar and deleting a custom avatar each bind their values with parameter positions counted by hand, up to 8 for a citizen. A miscounted position would put a value in the wrong column or leave a parameter unset, and the compiler would not notice. Make these three take their positions from the order of the values. Stored rows and return values must stay the same.

`PutCitizen`, `PutCav` and `DeleteCav` have the same shape: prepare a statement, bind a run of values, return `Done(s)`. The middle part is written out by hand each time, with literal positions 1 to 8 for a citizen, 1 to 4 for storing an avatar definition and 1 to 3 for deleting one. The position is always just the value's place in the list, so the numbers say nothing that the order does not already say. They can still be wrong, though: two equal numbers compile, the later bind overwrites the earlier one, and the skipped parameter stays NULL. The results of the bind calls are not checked either, so such a slip would not show up there.

I want one call that takes the values in order and counts for itself. A small `BindAll` template does that with a comma fold, which evaluates its operands from left to right, so `++i` gives 1 to the first value, 2 to the second and so on. Three `Bind` overloads choose the SQLite call by type: text goes through `BindText`, a byte vector through `BindBlob` and an integer through `sqlite3_bind_int`. A fold expression needs C++17, which the program already relies on for the inline constants in its configuration header.

A narrower alternative is a helper that binds only world, citizen and session, since the two avatar functions repeat exactly those three lines. That would leave the longest hand-numbered run, the eight binds in `PutCitizen`, as it is. Folding the prepare and `Done` steps into the helper as well would need access to private members of `Store`, and so a change to the class declaration. I therefore keep the helpers local to this source file and limit them to binding.

The two flags need some care. Today `c.enabled ? 1 : 0` makes the integer explicit. When a `bool` is passed to `Bind`, only the `int32_t` overload accepts it, and the promotion gives 1 for true and 0 for false, so the conditional is no longer needed. Take citizen 7 named "Ann", enabled, with a bot limit of 3 and no admin right: the present lines bind 7 at position 1, "Ann" at 2, 1 at 6, 3 at 7 and 0 at 8, and the new call binds the same values at the same positions. For world "Plaza", citizen 7 and session 2, `DeleteCav` binds those three at positions 1, 2 and 3 both before and after.

The order of the arguments now carries the whole meaning, so the comment on `PutCitizen` has to say that the values follow the column order of `CreateCitizenTables`. Callers in the universe and world code only check the returned `bool`, and that still comes from `Done(s)`. A test should store a citizen with different texts in all four text fields and with `enabled` and `admin` set differently, then load it and compare every field. A second test should store two avatar definitions that differ only in session, delete one and find the other intact.

@@ -43,21 +43,30 @@
   return out;
 }
 
+namespace {
+
+void Bind(sqlite3_stmt *s, int i, const std::string &v) { BindText(s, i, v); }
+void Bind(sqlite3_stmt *s, int i, const std::vector<uint8_t> &v) { BindBlob(s, i, v); }
+void Bind(sqlite3_stmt *s, int i, int32_t v) { sqlite3_bind_int(s, i, v); }
+
+// Binds the values to the statement's parameters in order, starting with the first. A bool is
+// bound as 0 or 1.
+template <typename... Values>
+void BindAll(sqlite3_stmt *s, const Values &...values) {
+  int i = 0;
+  (Bind(s, ++i, values), ...);
+}
+
+}  // namespace
+
 // The number is the primary key, so the whole row is replaced. The schema does not make names
-// unique, so two numbers can share one. The positional binds follow the column order of
+// unique, so two numbers can share one. The values are bound in the column order of
 // CreateCitizenTables.
 bool Store::PutCitizen(const CitizenConfig &c) {
   error_.clear();
   Statement s{Prepare("INSERT OR REPLACE INTO citizens VALUES(?,?,?,?,?,?,?,?)")};
   if (!s) return false;
-  sqlite3_bind_int(s, 1, c.number);
-  BindText(s, 2, c.name);
-  BindText(s, 3, c.password);
-  BindText(s, 4, c.citizen_password);
-  BindText(s, 5, c.email);
-  sqlite3_bind_int(s, 6, c.enabled ? 1 : 0);
-  sqlite3_bind_int(s, 7, c.bot_limit);
-  sqlite3_bind_int(s, 8, c.admin ? 1 : 0);
+  BindAll(s, c.number, c.name, c.password, c.citizen_password, c.email, c.enabled, c.bot_limit, c.admin);
   return Done(s);
 }
 
@@ -86,10 +95,7 @@
   error_.clear();
   Statement s{Prepare("INSERT OR REPLACE INTO cavs VALUES(?,?,?,?)")};
   if (!s) return false;
-  BindText(s, 1, world);
-  sqlite3_bind_int(s, 2, citizen);
-  sqlite3_bind_int(s, 3, session);
-  BindBlob(s, 4, definition);
+  BindAll(s, world, citizen, session, definition);
   return Done(s);
 }
 
@@ -98,9 +104,7 @@
   error_.clear();
   Statement s{Prepare("DELETE FROM cavs WHERE world = ? AND citizen = ? AND session = ?")};
   if (!s) return false;
-  BindText(s, 1, world);
-  sqlite3_bind_int(s, 2, citizen);
-  sqlite3_bind_int(s, 3, session);
+  BindAll(s, world, citizen, session);
   return Done(s);
 }
 
